The first mission's level test checks the cue timeline's chain by comparing next links one at a time, but units walk a chain through a look-ahead window of four waypoints. Please add coverage that the prisoner's walk, the boat's run and the cue timeline can be started and stepped that way, in the right order, because the mission's play depends on it.

The loop over waypoints 320 to 348 asks GetNext for each index and expects the index plus one. That pins the links as data, but a unit does not use a chain like that. It calls StartPath, which fills a window of four indices, and then AdvancePath, which moves the window up by one and refills its last entry from the entry before it. StartPath also refuses a waypoint whose next is -1. So the present loop says the links are right, but not that a walk can begin at 320 and run to 349.

I want the level test to walk the loaded chains through those two calls. A small helper in the fixture, beside Region and Waypoint, suits this: it starts a path, collects window[0], and advances until it has as many waypoints as the caller asked for. The alternative is a helper that follows GetNext, but that would only repeat the link comparison in another form. I keep the GetNext loop, because it names the exact broken link when one fails, while the walk shows the order as a whole.

Three chains matter here: the prisoner's from 37, the boat's from 53 and the cue timeline's from 320. For the cue timeline, the present loop makes 29 separate comparisons, from 320 to 321 up to 348 to 349. The new check compares one list of thirty indices, 320 to 349. If waypoint 330 lost its link, the present loop would fail at 330, and the walk would come back with the eleven entries 320 to 330. If stepping the window skipped an entry at its refill, the present loop would still pass, but the walked list would differ.

The helper takes a limit for two reasons. A chain that loops back must not keep the test running forever, and I do not want to claim what follows 39, 55 or 349, since that probably deserves its own check against the level description. With the limit, the prisoner's walk is exactly 37, 40, 38, 39, whatever 39 links to. A chain that ends early gives a shorter list, and a start that StartPath refuses gives an empty one, so both cases fail the comparison with a readable difference rather than reading past the end.

The order alone does not show that the look-ahead is full from the first step, so the test also starts the prisoner's path directly. It expects the started word to be set and the window to hold 37, 40, 38 and 39 before any advance. This means the unit has its whole way to the boat in view when it sets off. No new include is needed, because EnvWaypointPath comes from the same header as the waypoint list that the fixture already holds.

@@ -107,6 +107,19 @@
 
   const CRegion* Region(int n) const { return regions_.GetRegion(n); }
   CVector3 Waypoint(int n) const { return waypoints_.GetWaypointPosition(n); }
+  // The first `most` waypoints a unit passes on the chain from `start`,
+  // stepped through its look-ahead window; fewer when the chain ends before,
+  // none when no walk starts there.
+  std::vector<int> WalkedFrom(int start, std::size_t most) const {
+    std::vector<int> passed;
+    EnvWaypointPath path;
+    if (!waypoints_.StartPath(start, path)) return passed;
+    while (passed.size() < most && path.window[0] != -1) {
+      passed.push_back(path.window[0]);
+      waypoints_.AdvancePath(path);
+    }
+    return passed;
+  }
 
   LevelDescription level_;
   LevelMakeReport report_;
@@ -240,6 +253,23 @@
   for (int w = 320; w < 349; ++w) EXPECT_EQ(waypoints_.GetNext(w), w + 1) << w;
 }
 
+// Units follow a chain through a look-ahead window of four waypoints: the
+// mission's chains start at their first waypoints and are passed in order
+// when they are stepped that way.
+TEST_F(Mission1Level, TheMissionsChainsAreWalkedInOrderThroughTheLookAhead) {
+  EXPECT_EQ(WalkedFrom(37, 4), (std::vector<int>{37, 40, 38, 39})) << "the prisoner";
+  EXPECT_EQ(WalkedFrom(53, 3), (std::vector<int>{53, 54, 55})) << "the boat";
+  std::vector<int> cues;
+  for (int w = 320; w <= 349; ++w) cues.push_back(w);
+  EXPECT_EQ(WalkedFrom(320, cues.size()), cues) << "the cue timeline";
+  // The prisoner has his whole way to the boat in view as he sets off.
+  EnvWaypointPath path;
+  ASSERT_TRUE(waypoints_.StartPath(37, path));
+  EXPECT_NE(path.started, 0);
+  const int ahead[] = {37, 40, 38, 39};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(path.window[i], ahead[i]) << "window entry " << i;
+}
+
 // Soldiers walk from waypoint to waypoint in straight lines and the walls
 // stop them: the freed prisoner's walk out of his cell and the prison (from
 // his place to 37, 40 and on to the road, 38) and the torturer's walk (from
